A conversation search always looks for the keyword in the message text and the file name together. Searching for "pdf" to find an attachment therefore also brings up messages that merely mention a pdf, and there is no way to ask for one or the other. Let a keyword that starts with "filename:" search the file name alone, and one that starts with "text:" search the message text alone. Case and blanks around the rest of the keyword should not matter. A prefix with nothing after it, and any other keyword, should keep searching as today.

At present `matchesMessage` builds one haystack from the text, a single space and the file name, lowers it, and checks whether it contains the lowered keyword. Once the two fields are joined, nothing records which of them a hit came from. The user therefore cannot say that a word belongs to an attachment's name and not to the conversation around it. The type filter does not fully replace this, because it narrows by kind and says nothing about where the keyword is found.

Take a message with the text "Send me the pdf" and no file name. The haystack is "send me the pdf " and the keyword "pdf" matches, although there is no attachment. If the user types "filename:pdf" today, the whole string is searched literally, so both this message and one with the file name "May.pdf" are rejected. With the new lines the keyword splits into the file name field and the needle "pdf". The first message is then compared through an empty file name and fails, while the second is compared through "may.pdf" and matches.

I put the choice into the keyword and not into a new member or parameter. A separate field setting would need a place in the class, in the filter's JSON form and in the filter panel, whereas the chat screen already carries the keyword as a plain string through `toParams`. The matching code only reads `m_searchKeyword` and never rewrites it, so what is stored or shown remains exactly what the user typed. The names "text:" and "filename:" follow the two record keys being searched. I avoid a shorter "file:" because it would collide with pasted file URLs.

The parsing goes into a small helper, `parseKeyword`, which returns a `SearchTerm` holding the field and the lowered needle. The second helper, `searchedText`, returns the lowered part of the message for that field. For an ordinary keyword it still joins text and file name with the single space, so a keyword can still span the two: text "Report" and name "May.pdf" give "report may.pdf", and "T M" is still found. Both fields still pass through `searchableText`, so a numeric text is read the same way whether or not a prefix is used.

The edge cases are mostly about the prefix. The keyword is lowered before the prefix is compared, so "FileName:May" works like "filename:may". The rest is trimmed, because people naturally type a space after a colon, and "filename: may" should not look for a leading blank. An ordinary keyword is still not trimmed, so a single space behaves as it does now. A prefix must be at the very start, so a keyword that merely contains "text:" further on is ordinary.

A bare "filename:" or "text:", with or without blanks after it, falls back to the ordinary search for the whole keyword. The alternative is an empty needle, which every message contains, and that would make the filter let through everything while the keyword is not empty. Keeping the literal search avoids that and leaves the result for such input as it is.

One result does change for existing input: a keyword such as "text:hello" is no longer searched literally across both fields. That is the price of any syntax inside the keyword, and these prefixes should be rare in real messages. There is also a way around it, because only one prefix is taken. "text:filename:a" looks for "filename:a" in the message text, so a literal occurrence there can still be found.

A test should pin both directions for each prefix: a hit in the named field, and no hit when the word stands only in the other one. It should also cover mixed case, a blank after the colon, a bare prefix against a text that contains it literally, and the doubled prefix. The keyword "T M" spanning text and name deserves a case as well, together with "text:t m" failing on the same message, since a restricted search must not reach across the joining space.

@@ -2,7 +2,8 @@
  * Narrows a list of message records by kind and keyword, and turns that filter into a JSON object
  * and back. A filter is built by current or fromParams and not changed afterwards; copyWith makes
  * a new one. apply passes each record to matchesMessage, which compares the kind from
- * getMessageType first and then looks for the keyword in the text and the file name.
+ * getMessageType first and then looks for the keyword in the text and the file name, or in one of
+ * them alone when the keyword starts with "text:" or "filename:".
  */
 #include "chat/message_filter.h"
 
@@ -11,6 +12,16 @@
 #include "models/record_fields.h"
 
 namespace {
+// The part of a message that a keyword is looked for in.
+enum class SearchField { textAndFileName, text, fileName };
+
+// A keyword taken apart: where to look, and the lowered text to find there.
+struct SearchTerm
+{
+    SearchField field;
+    QString needle;
+};
+
 // A value as the keyword search reads it: a text as it is, a whole number
 // without fraction, any other number to six significant digits, a boolean as
 // "true" or "false", anything else the empty text.
@@ -30,6 +41,36 @@
     default:
         return QString();
     }
+}
+
+// Takes a field prefix off the keyword: "filename: May" looks for "may" in the file name alone.
+// Only one prefix is taken, so "text:filename:a" looks for "filename:a" in the text. A prefix
+// with nothing but blanks after it is an ordinary keyword.
+SearchTerm parseKeyword(const QString &keyword)
+{
+    const QString lowered = keyword.toLower();
+    const SearchField field = lowered.startsWith(QLatin1String("text:"))       ? SearchField::text
+                              : lowered.startsWith(QLatin1String("filename:")) ? SearchField::fileName
+                                                                               : SearchField::textAndFileName;
+    if (field != SearchField::textAndFileName) {
+        const QString rest = lowered.mid(lowered.indexOf(QLatin1Char(':')) + 1).trimmed();
+        if (!rest.isEmpty())
+            return {field, rest};
+    }
+    return {SearchField::textAndFileName, lowered};
+}
+
+// The lowered text of the message that a keyword for this field is compared with.
+QString searchedText(const QJsonObject &message, SearchField field)
+{
+    const QString text = searchableText(message.value(MessageKey::text));
+    const QString fileName = searchableText(message.value(MessageKey::fileName));
+    if (field == SearchField::text)
+        return text.toLower();
+    if (field == SearchField::fileName)
+        return fileName.toLower();
+    // The single space lets a keyword span the end of the text and the start of the name.
+    return (text + QLatin1Char(' ') + fileName).toLower();
 }
 }
 
@@ -86,13 +127,10 @@
         return false;
     if (m_searchKeyword.isEmpty())
         return true;
-    // The single space lets a keyword span the end of the text and the start of the name.
-    const QString haystack = (searchableText(message.value(MessageKey::text)) + QLatin1Char(' ')
-                              + searchableText(message.value(MessageKey::fileName)))
-                                 .toLower();
+    const SearchTerm term = parseKeyword(m_searchKeyword);
     // Both sides are lowered, so case does not matter: text "Report" and name "May.pdf" give
     // "report may.pdf", which the keyword "T M" matches.
-    return haystack.contains(m_searchKeyword.toLower());
+    return searchedText(message, term.field).contains(term.needle);
 }
 
 QList<QJsonObject> MessageFilter::apply(const QList<QJsonObject> &messages) const
